The scripted transport in the ping tests answers only when a test calls reply(), and the hundred-request test calls it at the very instant each request leaves. Replies there take no time at all, so the test says nothing about when later requests go out. Let a test state how long each request's reply takes and have it arrive at that moment on the manual clock. Use this to check the send time of the hundredth request, replies just inside and just past the 500 ms wait, and a run cancelled while a reply is under way and then started again.

ScriptedTransport records what the service sends and otherwise stays passive: its send() pushes a Sent entry and returns true. An answer exists only when a test calls reply(), so the test has to interleave clock movement and answers by hand. That is fine for one or two requests, but it becomes awkward as soon as a run is long or its replies take different times.

The hundred-request test shows the consequence. Its loop looks at the last request sent, calls reply() for it straight away if it should be answered, and only then advances the clock. The clock has not moved since the request left, so every answered request has a round trip of zero. The test checks the count and the summary, but not when the requests left.

The timing rule is what makes latency interesting. The service waits at most 500 ms for a reply, and it sends the next request 1000 ms after the reply or the time-out. With a zero round trip, a pause counted from the send and a pause counted from the reply give the same schedule for answered requests, so this loop cannot tell the two apart.

I want the transport itself to know the round trip. A public std::function member, roundTripMs, maps a sequence number to a delay in milliseconds, and kNoReply stands for a request that gets no answer. When the member is empty, send() behaves as it does today, so tests that call reply() themselves keep full control.

The delivery belongs on the manual clock. PingServiceManualClock already has schedule(), and its advance() is documented to run due tasks in time order, each at its own time. If send() schedules the answer there, the answer falls into place between the service's own timers. The transport currently holds the clock through a pointer to const, which is enough for nowNs() but not for schedule(), so both the constructor parameter and m_clock have to lose the const.

The alternative is to leave the transport passive and write a cleverer loop in the tests. Such a loop would have to compare the next timer with the next reply and advance to whichever comes first, which is exactly the work the clock does already. A late reply makes it worse, because the reply must land in the middle of a pause. I prefer one queue of events to two that have to be merged by hand.

Scheduled answers need cleaning up. A closed socket delivers nothing, so close() has to cancel the answers that are still under way, and the transport keeps their ids in m_underWay for that. Without this, a cancelled run could leave an answer on the clock that reaches the next run, and the nextDueMs() check after the hundred-request loop could see a task that does not belong to the service. Some ids in the list will already have fired by then; cancelling those should be harmless, since the manual clock keeps its pending tasks in a hash keyed by id.

The advance to the next due task is needed in more than one test, so it moves out of the loop into PingRun as step(), together with its lower bound of 1. A second helper, playUntilSent(), steps until a given number of requests has left or the run is over. Stopping when the run ends matters, because otherwise a service that gave up early would keep the test looping forever instead of failing it.

In the hundred-request test I use a round trip of 40 ms and add the expected send time of the last request to each case. When every request is answered, the present loop sends the hundredth request at 99 × 1000 = 99000 ms. With the 40 ms round trip it leaves at 99 × 1040 = 102960 ms. A pause wrongly counted from the send would still give 99000, so the new check separates the two rules.

The mixed case follows the same arithmetic. With every third request answered, 33 of the first 99 requests get a reply and 66 time out. The last request leaves at 33 × 1040 + 66 × 1500 = 133320 ms, whereas the present loop reaches it at 132000 ms. With no answers the time is 99 × 1500 = 148500 ms either way. The summaries do not depend on the latency as long as it stays inside the wait, so their expected texts stay.

The edge of the wait deserves its own test. Round trips of 1 and 499 ms must count as replies and print time=1.000 ms and time=499.000 ms. Round trips of 501 and 1499 ms are too late: the first arrives 1 ms after the time-out, and the second 1 ms before the next request is due. Both must vanish without a line and without shifting the pause, so the five requests leave at 0, 1001, 2500, 4000 and 5500 ms.

I leave out a round trip of exactly 500 ms on purpose. The reply and the time-out would then be due at the same moment, and the result would depend on how the clock orders equal times. Its description promises time order and says nothing about ties, so a check there would pin an accident and not a rule of the service.

The last case is a cancel while an answer is on its way. With a 300 ms round trip, the run is cancelled at 100 ms and another one starts at once for 127.0.0.2. The first run's unanswered request stays out of its summary, which therefore reads 0 packets transmitted. The new run's reply is due at 400 ms and must print time=300.000 ms. If the abandoned answer survived, it would arrive at 300 ms with the same sequence number 1 and would probably be taken for the new reply, with 200.000 ms as its time. The test therefore also pins that the service closes its transport by the time the next run begins.

Both new tests compare the complete list of lines through run.lines(), so an extra event or a wrong order fails as clearly as a wrong text. The expected lists are named constants because commas inside braces would be read as separate arguments of the EXPECT_EQ macro. The class comment also has to change, since it says that the transport answers only when a test calls reply(), and std::function and std::max call for their standard headers.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,11 +22,15 @@
     qint64 atNs = 0;
 };
 
-// Stands in for the socket: it records what the service sends and answers only when a test calls
-// reply(). The clock pointer is borrowed, so the clock has to outlive any send().
+// Stands in for the socket: it records what the service sends. It answers when a test calls
+// reply(), and by itself once a test has set roundTripMs. The clock pointer is borrowed, so the
+// clock has to outlive any send() and close().
 class ScriptedTransport : public net::PingServiceTransport {
 public:
-    explicit ScriptedTransport(const net::PingServiceManualClock *clock, bool opens = true)
+    // What roundTripMs returns for a request that gets no answer.
+    static constexpr int kNoReply = -1;
+
+    explicit ScriptedTransport(net::PingServiceManualClock *clock, bool opens = true)
         : m_clock(clock), m_opens(opens)
     {
     }
@@ -41,9 +48,21 @@
     bool send(const QHostAddress &address, int sequence, const QByteArray &payload) override
     {
         sent.push_back({address.toString(), sequence, int(payload.size()), m_clock->nowNs()});
+        // The answer is a task on the clock, so it arrives at its own time among the service's
+        // timers.
+        const int delayMs = roundTripMs ? roundTripMs(sequence) : kNoReply;
+        if (delayMs != kNoReply)
+            m_underWay.push_back(m_clock->schedule(delayMs, [this, sequence] { reply(sequence); }));
         return true;
     }
-    void close() override { ++closed; }
+    void close() override
+    {
+        ++closed;
+        // A closed socket delivers nothing more, so answers still under way are dropped.
+        for (int id : m_underWay)
+            m_clock->cancel(id);
+        m_underWay.clear();
+    }
     // Feeds an answer in through deliver() during the call itself, so a test can check the events
     // on the very next line. Any sequence may be given, including one already answered or timed
     // out.
@@ -52,9 +71,14 @@
     std::vector<Sent> sent;
     int opened = 0;
     int closed = 0;
+    // Milliseconds from a request to its answer, by sequence number, or kNoReply. Left empty, only
+    // reply() answers.
+    std::function<int(int sequence)> roundTripMs;
 
 private:
-    const net::PingServiceManualClock *m_clock;
+    net::PingServiceManualClock *m_clock;
+    // Clock ids of the scheduled answers; some may have arrived already.
+    std::vector<int> m_underWay;
     bool m_opens;
 };
 
@@ -79,6 +103,16 @@
         for (const auto &e : events)
             out << e.line;
         return out;
+    }
+    // Jumps straight to the next timer or scheduled answer, so a hundred requests take no real
+    // time. The lower bound of 1 keeps the clock moving when nothing is due, which nextDueMs()
+    // reports as -1.
+    void step() { clock->advance(std::max(clock->nextDueMs(), 1)); }
+    // Steps until that many requests have left, or until the run is over.
+    void playUntilSent(std::size_t count)
+    {
+        while (service->isRunning() && transport->sent.size() < count)
+            step();
     }
     net::PingServiceManualClock *clock = nullptr;
     ScriptedTransport *transport = nullptr;
@@ -157,25 +191,26 @@
         // A request is answered when its sequence is a multiple of this. With 3, the answered ones
         // are 3, 6 and so on up to 99, which makes 33 replies and 67% loss.
         int everyNthAnswered; // 0: none answered
+        // When the hundredth request leaves. Each of the 99 before it takes 1040 ms if answered
+        // (40 for the reply, 1000 for the pause) and 1500 ms if it times out.
+        qint64 lastSentMs;
         const char *summaryTail;
     } cases[] = {
-        {1, "100 packets transmitted, 100 packet received, 0% packet loss\n"},
-        {0, "100 packets transmitted, 0 packet received, 100% packet loss\n"},
-        {3, "100 packets transmitted, 33 packet received, 67% packet loss\n"},
+        {1, 99 * 1040, "100 packets transmitted, 100 packet received, 0% packet loss\n"},
+        {0, 99 * 1500, "100 packets transmitted, 0 packet received, 100% packet loss\n"},
+        {3, 33 * 1040 + 66 * 1500, "100 packets transmitted, 33 packet received, 67% packet loss\n"},
     };
     for (const auto &c : cases) {
         PingRun run;
+        run.transport->roundTripMs = [&c](int sequence) {
+            const bool answered = c.everyNthAnswered && sequence % c.everyNthAnswered == 0;
+            return answered ? 40 : ScriptedTransport::kNoReply;
+        };
         run.service->start(QStringLiteral("127.0.0.1"));
-        while (run.service->isRunning()) {
-            const int seq = run.transport->sent.back().sequence;
-            if (c.everyNthAnswered && seq % c.everyNthAnswered == 0)
-                run.transport->reply(seq);
-            // Jumps straight to the next timer, so a hundred requests take no real time. The lower
-            // bound of 1 keeps the clock moving when nothing is due, which nextDueMs() reports as
-            // -1.
-            run.clock->advance(std::max(run.clock->nextDueMs(), 1));
-        }
+        while (run.service->isRunning())
+            run.step();
         EXPECT_EQ(run.transport->sent.size(), 100u) << c.summaryTail;
+        EXPECT_EQ(run.transport->sent.back().atNs, c.lastSentMs * kMs) << c.summaryTail;
         EXPECT_EQ(run.events.back().kind, net::PingEvent::End);
         EXPECT_TRUE(run.events.back().line.endsWith(QString::fromUtf8(c.summaryTail))) << run.events.back().line.toStdString();
         // The run ended by itself, without cancel(), and must still close its transport exactly
@@ -183,6 +218,38 @@
         EXPECT_EQ(run.transport->closed, 1);
         EXPECT_EQ(run.clock->nextDueMs(), -1);
     }
+}
+
+// Replies 1 ms inside the wait still count. One that comes 1 ms after the time-out, or 1 ms before
+// the next request, prints nothing and does not move the pause.
+TEST(PingServiceTest, AReplyCountsUpToTheEndOfTheWaitAndALateOneChangesNothing)
+{
+    // For requests 1 to 5, in milliseconds. A round trip of exactly 500 is left out: the reply and
+    // the time-out would fall due together.
+    const int roundTrips[] = {1, 499, 501, 1499, 20};
+    const qint64 leavesAtMs[] = {0, 1001, 2500, 4000, 5500};
+    PingRun run;
+    run.transport->roundTripMs = [&roundTrips](int sequence) { return roundTrips[sequence - 1]; };
+    run.service->start(QStringLiteral("127.0.0.1"));
+    run.playUntilSent(5);
+    ASSERT_EQ(run.transport->sent.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(run.transport->sent[i].atNs, leavesAtMs[i] * kMs) << "request " << i + 1;
+    // The fifth answer is the next thing due.
+    run.step();
+    run.service->cancel();
+
+    const QStringList expected{
+        QStringLiteral("PING 127.0.0.1 (127.0.0.1): 56 data bytes"),
+        QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1.000 ms"),
+        QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=499.000 ms"),
+        QStringLiteral("Request timeout for icmp_seq 3"),
+        QStringLiteral("Request timeout for icmp_seq 4"),
+        QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=5 ttl=64 time=20.000 ms"),
+        QStringLiteral("--- 127.0.0.1 ping statistics ---\n"
+                       "5 packets transmitted, 3 packet received, 40% packet loss\n"),
+    };
+    EXPECT_EQ(run.lines(), expected);
 }
 
 // The arguments are requests sent, then replies received: 8 and 7 lose 1 in 8, or 12.5%, and 3 and
@@ -243,6 +310,34 @@
     EXPECT_EQ(run.events.back().line, QStringLiteral("Request timeout for icmp_seq 1"));
     // One request from each run; sequence numbers start again at 1 for the second.
     EXPECT_EQ(run.transport->sent.size(), 2u);
+}
+
+// The first run is cancelled at 100 ms, with its answer due at 300. Both runs use sequence 1, so an
+// answer that outlived the first run could pass for the second's, with a time of 200.000 ms.
+TEST(PingServiceTest, ARunCancelledWithAReplyUnderWayLeavesNothingToTheNextOne)
+{
+    PingRun run;
+    run.transport->roundTripMs = [](int) { return 300; };
+    run.service->start(QStringLiteral("127.0.0.1"));
+    run.clock->advance(100);
+    run.service->cancel();
+    run.service->start(QStringLiteral("127.0.0.2"));
+    run.clock->advance(299);
+    EXPECT_EQ(run.events.size(), 3u);
+    run.clock->advance(1);
+    EXPECT_EQ(run.events.size(), 4u);
+    run.service->cancel();
+
+    const QStringList expected{
+        QStringLiteral("PING 127.0.0.1 (127.0.0.1): 56 data bytes"),
+        QStringLiteral("--- 127.0.0.1 ping statistics ---\n"
+                       "0 packets transmitted, 0 packet received, 0% packet loss\n"),
+        QStringLiteral("PING 127.0.0.2 (127.0.0.2): 56 data bytes"),
+        QStringLiteral("64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=300.000 ms"),
+        QStringLiteral("--- 127.0.0.2 ping statistics ---\n"
+                       "1 packets transmitted, 1 packet received, 0% packet loss\n"),
+    };
+    EXPECT_EQ(run.lines(), expected);
 }
 
 TEST(PingServiceTest, TheLoopbackAddressAnswersARealEcho)
